The two tests that cancel or kill a child during a run can hang forever. If the run never delivers output, for example because the shell cannot be started, the cancelling thread waits without end and the whole suite blocks instead of reporting a failure. Both tests should fail in bounded time. The kill test's pause between request and kill should also last its full length.

In both tests the canceller thread blocks in `started.wait` until `sawOutput` is true, and only then calls `token->cancel()`. The only thing that should set that flag is the run's output callback. `ZorvProcessRunner::run` throws `std::system_error` when the child cannot be started, so in that case the callback is never called. The same happens if a regression stops output from being streamed. The predicate then stays false for good, the thread never ends, and because it captures locals by reference the test has to join it. The likely result is a hung test program that says nothing about the cause.

The kill test has a second, smaller weakness in the same thread. The 300 ms pause between `cancel()` and `kill()` is a `wait_for` without a predicate, so a spurious wakeup ends it early. The kill may then follow the request almost at once, and the test no longer shows that the child outlived the request before it was killed.

I give the first wait a limit of 10 seconds and wrap it in `EXPECT_TRUE`, because `wait_for` with a predicate returns the predicate's final value. After a timeout the thread still calls `cancel()`, and in the kill test `kill()`, so a child that runs silently is ended too. The expectation is needed because that late cancel could make the run throw just as it does in a good run, which would hide the missing output. The alternative is to have the main thread set a flag and notify once the run returns. That would release the thread sooner after a failed launch, but it does nothing while a silent child is still running, and it needs extra state in both tests. For the pause I keep `wait_for`, since it releases the mutex the callback needs, and pass a predicate that always returns false.

Take a shell that fails to launch. Today `sawOutput` stays false and `started.wait` never returns. With the limit, `wait_for` returns false after 10 seconds, the failure "no output reached the callback" is recorded, and the thread finishes. In a normal run whose output arrives after 20 ms, the wait returns true at about that moment and the cancel follows as it does today. If a spurious wakeup comes 5 ms into the pause, the kill currently goes out at 5 ms, whereas with the predicate it goes out after the full 300 ms.

Output that arrives before the thread starts waiting remains covered, because `wait_for` checks its predicate before blocking. The 10 seconds should be generous for a shell that only has to print a word. I still have to check it against the time bound the tests probably apply from `begin`, so that the limit does not reject a run that passes today. No new case is needed, since these two tests already exercise the path, and the added expectation pins down that output really triggered the cancel.

@@ -223,8 +223,12 @@
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
         // The predicate covers output that arrives before this thread starts waiting, as well as
-        // spurious wakeups.
-        started.wait(lock, [&] { return sawOutput; });
+        // spurious wakeups. The limit covers a run that never reports output, because it could not
+        // start or its output was not streamed: without it this thread would never end and the
+        // test would hang instead of failing. The token is cancelled either way, so a silent child
+        // is ended too.
+        EXPECT_TRUE(started.wait_for(lock, std::chrono::seconds(10), [&] { return sawOutput; }))
+            << "no output reached the callback";
         token->cancel();
     });
     auto begin = std::chrono::steady_clock::now();
@@ -274,11 +278,16 @@
     bool sawOutput = false;
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
-        started.wait(lock, [&] { return sawOutput; });
+        // Limited so that a run without output fails the test instead of hanging it; the request
+        // and the kill follow either way and end a silent child.
+        EXPECT_TRUE(started.wait_for(lock, std::chrono::seconds(10), [&] { return sawOutput; }))
+            << "no output reached the callback";
         token->cancel();
         // Waiting releases the mutex, so the output callback is not blocked during the pause
-        // between the request and the kill.
-        started.wait_for(lock, std::chrono::milliseconds(300));
+        // between the request and the kill. The predicate is never true, so neither a spurious
+        // wakeup nor a further piece of output cuts the pause short, and the child has the whole
+        // of it to show that it ignores the request.
+        started.wait_for(lock, std::chrono::milliseconds(300), [] { return false; });
         token->kill();
     });
     auto begin = std::chrono::steady_clock::now();
